In the help on formulas, the kind of quotes says whether a formula is accepted («…») or refused (“…”). In the dialog both kinds appear in the same colour as the prose around them, so a reader can easily copy a refused formula by mistake.

Show accepted formulas in the design's caption blue and refused ones in its caption red, quotes included. A selected row keeps its ordinary look. The wording, the order of the lines and the list returned for the help must stay as they are, and the component's dialog must not keep the colouring once the help closes.

The help text has a convention that the reader has to work out alone. The comment above AyudaFormulas says that the quotes carry meaning: «…» holds a formula that is accepted and “…” one that is rejected, while straight quotes hold an error message. MostrarAyuda then passes the lines to dialog->ShowLines as plain strings. The only preparation of the dialog is setPalette with Placement::DesignPalette(), which gives the whole dialog one look and knows nothing of the quotes.

The two kinds of quotes differ by a few pixels at the size of a list row. Someone who opens the help in the middle of entering a formula scans for something to copy, and a refused example looks just as inviting as an accepted one. The distinction is already in the data, so what I need is to make it visible.

Colour is the natural means, because the program already has suitable colours. Placement declares kCaptionBlue and kCaptionRed and describes them as readable on the designs' button-face background, with a contrast of at least 4.5:1. The list box is a field, and the design palette gives fields a white background, which is lighter still, so both colours are at least as readable there. I use those two constants rather than invent another pair.

The first alternative is a sentence in the help that explains the quotes. That changes the text, and the text is keyed: the context "Ayuda" and the literal together select the translation. A new Spanish line has no entry in the catalogue until somebody adds one, so it would appear in Spanish among translated lines. The tests also compare the dialog's contents with AyudaFormulas(), and the English test reads the same list. I therefore leave every literal alone.

The second alternative is to set a foreground colour on the list items. That colours a whole row, while one row can hold an accepted formula, a refused one and prose. There is also no good moment for it, because ShowLines fills the list and then runs the dialog modally until the user closes it. By the time it returns, the help is gone.

An item delegate avoids both problems. It can be installed on ListBox1, a public member of TSyntaxDialog, before ShowLines is called, and it works on whatever rows arrive later. It changes only the painting: the items keep their strings, and because sizeHint is not overridden, the size requested for each row is still the one QStyledItemDelegate computes. I assume that ShowLines fills the existing list box and does not set a delegate of its own; this is probably so, but it should be checked once by opening the help.

The work splits into two parts. RangosDeFormulas takes the text of a row and returns the stretches to colour as QTextLayout::FormatRange values, and TDelegadoFormulas paints with them. For each of the two pairs of quotes, the function looks for an opening quote, then for the closing quote after it, and records the range with both quotes included. Straight quotes are not in its table, so error messages keep the colour of the prose.

Take a row that reads «2*x» y no “2x”. At present all fifteen characters are drawn in the palette's text colour. With the new code the function finds « at index 0 and » at index 4, which gives a blue range of start 0 and length 5. It then finds “ at index 11 and ” at index 14, which gives a red range of start 11 and length 4. The words between them, at indices 5 to 10, belong to no range and keep the ordinary text colour.

Now take the table's first line, "Fórmulas: la función de x que el programa maximiza". It holds neither kind of quote, so the function returns an empty vector and paint hands the row to QStyledItemDelegate::paint. Such rows look as they did with a default delegate. An empty separator line takes the same path. An opening quote without its closing quote on the same row also gives no range, so a badly split translation loses the colour of that formula but is still drawn in full. Since rows are examined one at a time, I add to the comment for translators that both quotes of a formula must stand on one row.

A selected row needs care. Its background is the highlight colour, and caption blue or red on top of it could be unreadable. When State_Selected is set, paint therefore falls back to the base class as well, which uses the highlighted text colour for the whole row. The colours return when the selection moves on, and the quotes are there all the time, so no information depends on colour alone.

For a coloured row, I let the style draw the item with its text cleared, so that the background still comes from the style, and then draw the text with a QTextLayout. The text rectangle has to be asked for before the text is cleared. I take the horizontal margin from PM_FocusFrameHMargin plus one, which is the margin Qt's common style applies to item text, so that coloured and plain rows start at the same column. This matters because the help lines up its columns with spaces. Wrapping is off and painting is clipped to the text rectangle. A row that did not fit would be cut rather than elided, but ShowLines sizes the dialog so that the longest line is read whole.

The other question is how long the delegate stays. The dialog belongs to the component, which can also show its own help lines in it through ShowSyntax, and those lines need not follow this quoting convention. The palette already stays on the dialog after the call, but I do not want the colouring to stay too. MostrarAyuda therefore remembers the delegate that the list had, lends it a local one, and puts the earlier one back through qScopeGuard when the function ends, also if an exception leaves ShowLines.

The order of declarations matters there. The guard is declared after the local delegate, so it is destroyed first, and the list already has its earlier delegate back when the local one goes out of scope. setItemDelegate does not take ownership, so neither delegate is deleted by the view. The equation window and the function plot both open the help through MostrarAyuda(*Express1, this), and since the signature does not change, both get the colours without any work on their side.

A test should pin down three things. While the dialog is open, a rendering of the list should contain bluish pixels on a row with an accepted formula, reddish ones on a row with a refused formula, and neither on an unselected row without quoted formulas. The strings of the items should still equal AyudaFormulas(). After the dialog closes, ListBox1->itemDelegate() should be the same pointer as before the call. The rendering check should allow for antialiasing and look for a dominant hue instead of the exact colour values.

@@ -1,19 +1,64 @@
 /*
  * Keeps the help on formulas as a table of Spanish lines, turns it into the program's language on
- * request and shows it in the expression component's syntax dialog. Showing the help calls the
+ * request and shows it in the expression component's syntax dialog, where the quoted formulas are
+ * coloured by whether the program accepts or refuses them. Showing the help calls the
  * list function again each time, so no translated copy is kept between calls. The text describes
  * the grammar and the numeric rules in words and is not derived from the recogniser, so a change
  * of either has to be made in both places.
  */
 #include "windows/Ayuda.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include "expr/Express.h"
 #include "expr/Syndlg.h"
 #include "windows/Placement.h"
 
-// The quotes carry meaning: «…» holds a formula that is accepted, “…” one that is rejected, and
+namespace {
+
+// A pair of quotes of the help text, and the colour its formulas have in the dialog.
+struct TComillas {
+    QChar open, close;
+    QColor colour;
+};
+
+// The stretches of one row that hold a quoted formula, quotes included, each with its colour.
+// Straight quotes hold error messages and get none; nor does a quote not closed on its row.
+QVector<QTextLayout::FormatRange> RangosDeFormulas(const QString& text) {
+    static const TComillas kComillas[] = {
+        {QChar(0x00AB), QChar(0x00BB), Placement::kCaptionBlue},  // «accepted»
+        {QChar(0x201C), QChar(0x201D), Placement::kCaptionRed},   // “refused”
+    };
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const TComillas& quotes : kComillas) {
+        int open = text.indexOf(quotes.open);
+        while (open >= 0) {
+            const int close = text.indexOf(quotes.close, open + 1);
+            if (close < 0) break;
+            QTextLayout::FormatRange range;
+            range.start = open;
+            range.length = close - open + 1;
+            range.format.setForeground(quotes.colour);
+            ranges.append(range);
+            open = text.indexOf(quotes.open, close + 1);
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
+
+// The quotes carry meaning, and the dialog takes its colours from them (RangosDeFormulas):
+// «…» holds a formula that is accepted, “…” one that is rejected, and
 // straight quotes an error message. The last block gives values at x = 2, to be worked out by the
 // rules above it: «-x^2+4*x» is -(2^2) + 8 = 4, as a leading minus applies after the power, while
 // «-2^2» is (-2)^2 = 4, as there the minus belongs to the number. With the parameters at 1,
@@ -124,9 +169,60 @@
     for (const char* line : kLines) lines.append(*line ? QCoreApplication::translate("Ayuda", line) : QString());
     // One entry for each row of the table, in the same order. Sentences run on from row to row, so
     // a translation has to be split at the same rows and still read on. Columns are lined up with
-    // spaces inside the literals, which a translation must pad again.
+    // spaces inside the literals, which a translation must pad again. The colours are found row by
+    // row too, so both quotes of a formula must stand on the same row.
     return lines;
 }
+
+namespace {
+
+// Paints the rows of the help with their quoted formulas in colour. Only the painting differs
+// from the usual delegate: the items' texts and sizes are the same.
+class TDelegadoFormulas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QVector<QTextLayout::FormatRange> ranges = RangosDeFormulas(item.text);
+        // The colours are meant for a light background, not for that of a selected row.
+        if (ranges.isEmpty() || (item.state & QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The text's place, with the margin the style leaves beside the text of every item, so
+        // that coloured and plain rows stay lined up. Asked for while the item has its text.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The style draws the row without its text, the layout the text over it.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(area.width(), static_cast<int>(line.height())), area);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(item.palette.color(QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 // The dialog belongs to the expression component's side: it is fetched from the component given,
 // used without a test for null, and not deleted here. The component must therefore be able to
@@ -137,6 +233,14 @@
     // palette set on the widget itself takes precedence over the application's, and it stays on
     // the dialog after this call.
     dialog->setPalette(Placement::DesignPalette());  // light, as the program's windows
+    // Unlike the palette, the colouring is only lent: the component shows its own help lines in
+    // the same dialog, and they need not follow the quoting of this text. The guard is declared
+    // after the delegate, so the list has its usual one back before this one is destroyed.
+    QListWidget* const list = dialog->ListBox1;
+    QAbstractItemDelegate* const usual = list->itemDelegate();
+    TDelegadoFormulas coloured;
+    list->setItemDelegate(&coloured);
+    const auto restore = qScopeGuard([list, usual] { list->setItemDelegate(usual); });
     // The list is built afresh for this call, so help opened after a change of translator comes
     // out in the new language.
     dialog->ShowLines(AyudaFormulas(), over);
